The tests for `ContinuationSummary` leave parts of its contract open. They never check the `handedOver` positions of a snapshot that holds actions, so wrong or truncated positions would go unnoticed. They also use no `waiting` action, although a held action is unsent and belongs in the pending list. They do not pin the order of actions due at the same moment, or what happens when a list is exactly full and then gets one action more. Please cover these cases, and include a queued action among the delivery flag cases. The summary's behaviour must stay as it is.

`ContinuationSummary` carries two bounded lists with their leftover counts, two delivery flags and `handedOver`, which holds the positions in the snapshot's list of the actions that are no longer unsent. The opening comment of the tests names the lists, the counts and the flags, but not the positions. That matches the checks: the large-snapshot test looks at `awaitingTurn` and `moreAwaitingTurn`, and the table test looks at the flags and the size of `awaitingTurn`. Neither reads `handedOver`.

This is a real gap because the positions are the part most easily broken unseen. They are indexes into another vector, so an error of one names the wrong action instead of failing. They also differ from their neighbours in not being bounded: the header speaks of the first `listed` actions for both lists but sets no such limit for `handedOver`. Someone who reworks the single pass over the actions could easily apply the limit to all three.

The large snapshot is already well suited to showing this. Each round of its loop pushes a pending action and then a sent one, and there are `listed` + 3 rounds. With `listed` at 10 that makes 13 sent actions, standing at the odd positions 1, 3 and so on up to 25. The imported and the resumed action follow at 26 and 27. The right value therefore has 15 entries. Today a summary that stopped at ten positions, or that included the pending ones, would pass this test. With the expected vector spelled out, both mistakes fail.

I build that vector from the layout of the snapshot instead of filtering the actions by state in the test. A filter would repeat the rule that `of` itself has to apply, and a misunderstanding could then sit on both sides. Computing 2 * n + 1 and adding the last two indexes says plainly where the actions stand, and a short comment explains why the positions are odd.

The table test gets a `handedOver` column. Its snapshot always puts a resumed action in front of the one under test, so the expected value is {0} for the pending case and {0, 1} for the others. The useful row is "uncertain, never handed over": it raises no flag and awaits no turn, yet it has left the unsent states, so its position is still recorded. A reader could guess otherwise from the member's name, which makes the row worth pinning.

The same table has no queued action, although a submitted queued action awaits its turn just as a submitted dispatching one does. The difference is that `delivering` is true only for the dispatching one. I add a row with `delivering` false, `startUnconfirmed` false and `awaitingTurn` true, so that the two states sit next to each other and the distinction is visible.

The next gap is `waiting`. `isUnsent` accepts both `pending` and `waiting`, and the summary's pending list is defined as the head of `ContinuationViews::pendingActions`, which returns the actions not sent yet. A held action therefore belongs in that list despite the list's name. I use a small snapshot with actions 1, 3 and 5 due at 50, a held action 4 due at 20, and a resumed action 2 due at 5. The expected order is 4, 1, 3, 5, `nextResume` is 20, and `handedOver` is {1}. If the summary took only the `pending` state, it would list 1 and 5 and report 50, and the test would fail on both counts.

That snapshot also settles ties. Actions 1, 3 and 5 share a due date, and the contract says that equal dates keep the snapshot's order. Action 3 is waiting while its neighbours are pending, so an implementation that grouped the two states would be caught as well. I write the ids out here instead of comparing with `ContinuationViews::soonestPending`, because the summary probably relies on that function, and a comparison alone would not notice a mistake that both share.

The last case is the bound itself. Going three past the limit shows that cutting happens, but not that it starts at the right action. I fill both lists with exactly `listed` actions, check that nothing is counted as left over, then push one unsent and one sent action more. Both counts must become 1 and both lists must keep the same ids. All the unsent actions there are due at 50, so which one is left out depends entirely on the tie rule: it has to be the last one pushed. A partial sort that ignores the snapshot's order could keep the wrong ten, and this is where that would show.

I considered a table of snapshots for the waiting and bound cases, but the two need different things: one is about a precise order among a few actions, the other about the same snapshot before and after it grows. Two short tests with descriptive names give a clearer failure message. They reuse `actionOf` and `idsOf`, so no new helper is needed. The only supporting change is including `<cstddef>`, because the tests now name `std::size_t` themselves.

Every new expectation follows from the documented contract of `ContinuationSummary` and `ContinuationViews`, so the tests should hold for the program as it stands. The existing checks all stay in place. The opening comment has to mention the positions too, since it would otherwise describe less than the tests now pin down.

@@ -1,14 +1,15 @@
 /*
  * Pins how ContinuationSummary::of boils a worker snapshot down to a bounded list of pending
- * actions, a bounded list of sent actions still awaiting their turn, the counts left over and two
- * delivery flags. The tests build snapshots by hand, varying an action's state, due date and
- * whether it was submitted. The pending list is checked against ContinuationViews::soonestPending,
- * so the two have to order and cut alike.
+ * actions, a bounded list of sent actions still awaiting their turn, the counts left over, the
+ * positions of the actions no longer unsent and two delivery flags. The tests build snapshots by
+ * hand, varying an action's state, due date and whether it was submitted. The pending list is
+ * checked against ContinuationViews::soonestPending, so the two have to order and cut alike.
  */
 #include "app/continuation/ContinuationSummary.hpp"
 #include "app/continuation/ContinuationViews.hpp"
 #include "tests/domain/work/WorkSamples.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -57,6 +58,14 @@
         sent.push_back(samples::uuid(200 + n));
     EXPECT_EQ(idsOf(summary.awaitingTurn), sent) << "the snapshot's order";
     EXPECT_EQ(summary.moreAwaitingTurn, 3u);
+    // The positions are not cut. Each sent action stands right behind the pending one of its round,
+    // and the imported and the resumed action close the list.
+    std::vector<std::size_t> handedOver;
+    for (std::size_t n = 0; n < ContinuationSummary::listed + 3; ++n)
+        handedOver.push_back(2 * n + 1);
+    handedOver.push_back(snapshot.actions.size() - 2);
+    handedOver.push_back(snapshot.actions.size() - 1);
+    EXPECT_EQ(summary.handedOver, handedOver);
     // The last pending action pushed, n = listed + 2, is due first. The sent actions are due at
     // 10, far sooner, and must not count.
     EXPECT_EQ(summary.nextResume(), Date{5000 - (ContinuationSummary::listed + 2)});
@@ -67,6 +76,46 @@
     EXPECT_EQ(ContinuationSummary{}.nextResume(), std::nullopt);
 }
 
+TEST(ContinuationSummary, ListsHeldActionsAsPendingAndEqualDueDatesInTheSnapshotsOrder) {
+    using enum ContinuationState;
+    WorkerSnapshot snapshot;
+    snapshot.actions = {actionOf(1, pending, 50), actionOf(2, resumed, 5, true), actionOf(3, waiting, 50),
+                        actionOf(4, waiting, 20), actionOf(5, pending, 50)};
+    const ContinuationSummary summary = ContinuationSummary::of(snapshot);
+    const std::vector<Uuid> unsent{samples::uuid(4), samples::uuid(1), samples::uuid(3), samples::uuid(5)};
+    EXPECT_EQ(idsOf(summary.pending), unsent);
+    EXPECT_EQ(summary.morePending, 0u);
+    EXPECT_EQ(summary.nextResume(), Date{20}) << "a held action counts too";
+    EXPECT_EQ(summary.handedOver, std::vector<std::size_t>{1});
+}
+
+TEST(ContinuationSummary, CountsAnActionOnlyOnceItsListIsFull) {
+    using enum ContinuationState;
+    WorkerSnapshot snapshot;
+    std::vector<Uuid> unsent;
+    std::vector<Uuid> sent;
+    for (unsigned n = 0; n < ContinuationSummary::listed; ++n) {
+        snapshot.actions.push_back(actionOf(100 + n, pending, 50));
+        snapshot.actions.push_back(actionOf(200 + n, queued, 10, true));
+        unsent.push_back(samples::uuid(100 + n));
+        sent.push_back(samples::uuid(200 + n));
+    }
+    const ContinuationSummary full = ContinuationSummary::of(snapshot);
+    EXPECT_EQ(idsOf(full.pending), unsent);
+    EXPECT_EQ(full.morePending, 0u);
+    EXPECT_EQ(idsOf(full.awaitingTurn), sent);
+    EXPECT_EQ(full.moreAwaitingTurn, 0u);
+
+    // Due at the same moment as the others, the unsent action pushed last is the one left out.
+    snapshot.actions.push_back(actionOf(300, waiting, 50));
+    snapshot.actions.push_back(actionOf(301, queued, 10, true));
+    const ContinuationSummary over = ContinuationSummary::of(snapshot);
+    EXPECT_EQ(idsOf(over.pending), unsent);
+    EXPECT_EQ(over.morePending, 1u);
+    EXPECT_EQ(idsOf(over.awaitingTurn), sent);
+    EXPECT_EQ(over.moreAwaitingTurn, 1u);
+}
+
 TEST(ContinuationSummary, TellsADeliveryUnderWayAndAStartNotConfirmed) {
     using enum ContinuationState;
     struct Case {
@@ -75,13 +124,15 @@
         bool delivering;
         bool startUnconfirmed;
         bool awaitingTurn;
+        std::vector<std::size_t> handedOver; // the action under test stands at 1
     };
     const Case cases[] = {
-        {"pending", actionOf(1, pending, 10), false, false, false},
-        {"being delivered", actionOf(1, dispatching, 10), true, false, false},
-        {"delivered, turn not seen", actionOf(1, dispatching, 10, true), true, false, true},
-        {"uncertain, never handed over", actionOf(1, uncertain, 10), false, false, false},
-        {"uncertain after the hand-over", actionOf(1, uncertain, 10, true), false, true, false},
+        {"pending", actionOf(1, pending, 10), false, false, false, {0}},
+        {"being delivered", actionOf(1, dispatching, 10), true, false, false, {0, 1}},
+        {"delivered, turn not seen", actionOf(1, dispatching, 10, true), true, false, true, {0, 1}},
+        {"queued, turn not seen", actionOf(1, queued, 10, true), false, false, true, {0, 1}},
+        {"uncertain, never handed over", actionOf(1, uncertain, 10), false, false, false, {0, 1}},
+        {"uncertain after the hand-over", actionOf(1, uncertain, 10, true), false, true, false, {0, 1}},
     };
     for (const Case& c : cases) {
         WorkerSnapshot snapshot;
@@ -92,6 +143,7 @@
         EXPECT_EQ(summary.delivering, c.delivering) << c.name;
         EXPECT_EQ(summary.startUnconfirmed, c.startUnconfirmed) << c.name;
         EXPECT_EQ(summary.awaitingTurn.size(), c.awaitingTurn ? 1u : 0u) << c.name;
+        EXPECT_EQ(summary.handedOver, c.handedOver) << c.name;
     }
 }
 
